Once a field in the inspector form has been changed, the user cannot get its original value back. Typing the old number again does not help, because the field still counts as edited. OK then sends the rounded number on screen instead of the exact stored one. Cancelling and reopening the form works, but it discards the whole session.

Please offer a "Reset" button in the footer once a tracked field has changed. It should put the tracked fields back to what the form opened with, and OK should treat them as unedited again. Viewport picks that have no field of their own stay as they are.

The panel remembers edits in one direction. `watch` connects the change signal of a combo, a number box, an integer box or a button to a small lambda, and that lambda inserts the key into `touched_`. Nothing in `watch` ever takes the key out again. `clear_body` empties the whole set, but it also empties the form. A single change therefore marks a field as edited for as long as the form is open.

This matters because of what an untouched key buys. The file's opening comment says that `put` returns untouched values exactly as they were stored. Take a stored length of 12.3456 in a box with two decimals, which shows 12.35. If the user leaves it alone, OK sends 12.3456. If the user types 13 and then types 12.35 again, the box looks as it did at the start, yet the key is in `touched_` and OK sends 12.35.

One way out would be to make the edit tracking clever, so that a key leaves `touched_` when its widget returns to the value first shown. I decide against that. A user who deliberately types 12.35 would silently get 12.3456, and the present rule that any change counts as an edit may well be relied on by tests. An explicit Reset leaves that rule alone and makes the return to the stored value a deliberate act.

The next question is where the opening values come from. The seed is one candidate, but reading it again would mean repeating the translation from stored value to widget for each kind of field, including choices stored as codes and names appended to a list. `watch` offers something simpler. Its comment already requires that it be called after the first value is set, so at that moment the widget itself holds the opening value. I record that value there, and any widget that goes through `watch` is covered, whichever form builds it.

I store the value and the key as dynamic properties on the widget. A map in the panel would be the obvious alternative, but it needs a new member in the class, and this way the record lives and dies with the widget it describes. `shown_value` reads the four widget kinds that `watch` connects, in the same order, and `show_value` writes them. For any other type `shown_value` gives an invalid `QVariant`, so such a widget gets no opening value and Reset passes over it, just as `watch` makes no connection for it.

For a combo I keep the index and not the text. An index also describes an empty combo, where it is -1, and it stays correct when a name is appended at the end later. For number boxes the recorded value is the rounded one the box shows. That is enough, because the exact number does not come from the box: it comes from the stored map once the key is untouched again.

Restoring goes through the ordinary setters with signals enabled. Blocking the signals would be tempting, but forms have live reactions, such as the extrude distance driving its operation and a thread size probably driving other boxes, and a slider or a preview would then keep showing the abandoned value. With signals on, the rest of the form follows the reset as it follows a user's change. A live preview may briefly be told the rounded number, since the keys are released after the widgets have moved.

Those reactions also mean that the order of restoring matters. The extrude sign rule turns "Cut" into "Join" for a positive distance. Suppose a form opened with distance 10 and "Cut", and the user has changed the distance to 8, so the operation is now "Join". If the operation is restored first and the distance afterwards, the second step could flip the operation back to "Join". `restore_fields` therefore goes over the fields repeatedly, with as many passes as there are fields. In each pass at least one more field in a chain of one-way reactions keeps its opening value, so that number of passes is sufficient when the reactions form no cycle. A setter given the value it already holds emits no change signal, so the later passes are mostly silent.

After the restore, the click handler erases the keys of the restored fields from `touched_`. I do not clear the whole set. Some keys probably belong to viewport picks that have no widget, such as the description of a picked face, and those picks are still in place after Reset. Forgetting that they were made would send the stored value in place of the picked one. A field that a pick has filled in is different: it is a watched widget, so it goes back to its opening value like the others.

With the example from above, the user types 13, so the key is touched and the button appears. Reset sets the box to 12.35 again, erases the key and hides the button, and OK then sends 12.3456. For a check box that opened unchecked and was ticked, Reset unticks it, and the key again counts as unedited.

The button is made with `make_small_card_button`, which the forms already use for their "Clear" and "Reset to Top Face" buttons, so it needs no new rule in the style sheet. It sits between Cancel and OK and starts hidden, and the `touch` lambda shows it at the first change. I hide it instead of disabling it, because that button style has no separate disabled look and an inactive Reset would look clickable. It stays visible even if the user types the opening value back by hand, which is right, since the key is still touched and Reset still changes what OK sends.

Replacing the form needs care, because `empty_layout` only schedules the old widgets for deletion and they remain children of the body until the event loop runs. If they kept their opening values, a Reset in that interval would also write to widgets of the previous form. `clear_body` therefore removes the property from them before it empties the layout, and it hides the button so that the next form starts without one. `restore_fields` checks the property again before each write, so a reaction that replaces the form halfway through a reset does not cause invalid values to be written to the old widgets.

The error banner is left alone by Reset. A refusal about a missing edge selection, for example, is just as true after the fields have gone back, and `on_ok_clicked` probably deals with an old banner on the next try anyway. I have not tied the two together.

A test should open a form with a length stored as 12.3456, compare `gather_params` before and after a change through `set_number`, click the button named `ActionReset`, and expect the first map again. A second case should open an extrude with a positive distance and "Cut", change the distance, reset, and expect "Cut" to survive the sign rule. A third should check that the button is hidden when a form opens, appears after a change, and is hidden again both after Reset and after another form opens. It should read `isHidden` for that, because `isVisible` also depends on the panel being on screen.

@@ -3,9 +3,11 @@
  * scrolling body and footer. A form starts with begin_form, which stores the seed values and
  * empties the body, then adds its fields and closes with end_form. Fields start from the seed, and
  * watch records the key of a field whose value changes later, so put can return untouched values
- * exactly as they were stored. OK collects the values through the gather_ method set by begin_form
- * and emits them; a banner raised while the signals run keeps the panel open. Forms described by
- * FormRow tables go through show_fields and gather_rows.
+ * exactly as they were stored. Reset, offered once a watched field has changed, puts the watched
+ * fields back to their opening values and lets their keys count as untouched again. OK collects the
+ * values through the gather_ method set by begin_form and emits them; a banner raised while the
+ * signals run keeps the panel open. Forms described by FormRow tables go through show_fields and
+ * gather_rows.
  */
 #include "ui/panels/feature_inspector_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/command_table.h"
 #include "ui/look/dark_theme.h"
@@ -36,6 +39,59 @@
 }
 // Chosen by std::visit for a row that names no form field; its widget is reached by key alone.
 void keep(FormFields&, std::monostate, QWidget*) {}
+
+// Dynamic properties that watch sets on a field: the value it opened with, and its key.
+constexpr char OPENING_VALUE[] = "opening_value";
+constexpr char FIELD_KEY[] = "field_key";
+
+// The value a field shows, for the widget types that watch connects; invalid for any other type. A
+// combo gives its index, which also describes an empty one.
+QVariant shown_value(const QObject* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentIndex();
+  if (const auto* box = qobject_cast<const QDoubleSpinBox*>(widget)) return box->value();
+  if (const auto* int_box = qobject_cast<const QSpinBox*>(widget)) return int_box->value();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->isChecked();
+  return QVariant();
+}
+
+// Sets a field to a value that shown_value gave for it, its change signals going out.
+void show_value(QObject* widget, const QVariant& value) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget))
+    combo->setCurrentIndex(value.toInt());
+  else if (auto* box = qobject_cast<QDoubleSpinBox*>(widget))
+    box->setValue(value.toDouble());
+  else if (auto* int_box = qobject_cast<QSpinBox*>(widget))
+    int_box->setValue(value.toInt());
+  else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    button->setChecked(value.toBool());
+}
+
+// The widgets below `body` that hold an opening value.
+std::vector<QWidget*> watched_fields(const QWidget* body) {
+  std::vector<QWidget*> fields;
+  for (QWidget* widget : body->findChildren<QWidget*>())
+    if (widget->property(OPENING_VALUE).isValid()) fields.push_back(widget);
+  return fields;
+}
+
+// Puts the watched fields below `body` back to their opening values and returns them.
+std::vector<QWidget*> restore_fields(const QWidget* body) {
+  const std::vector<QWidget*> fields = watched_fields(body);
+  // A restored field can move another one through the form's live reactions, as the extrude distance
+  // does with its operation. One pass per field settles any chain of such reactions without a cycle.
+  for (std::size_t pass = 0; pass < fields.size(); ++pass) {
+    for (QWidget* field : fields) {
+      // Read anew each time: a reaction that replaces the form takes the opening values away.
+      const QVariant opening = field->property(OPENING_VALUE);
+      if (opening.isValid()) show_value(field, opening);
+    }
+  }
+  return fields;
+}
+
+QPushButton* reset_button(const QWidget* footer) {
+  return footer->findChild<QPushButton*>(QStringLiteral("ActionReset"));
+}
 
 // Takes every item out of `layout`: widgets are hidden and scheduled for deletion, nested layouts
 // emptied the same way and discarded, spacers discarded.
@@ -132,7 +188,19 @@
   btn_ok->setObjectName(QStringLiteral("ActionOk"));
   connect(btn_cancel, &QPushButton::clicked, this, &FeatureInspectorPanel::on_cancel_clicked);
   connect(btn_ok, &QPushButton::clicked, this, &FeatureInspectorPanel::on_ok_clicked);
+  QPushButton* btn_reset = make_small_card_button(QStringLiteral("Reset"));
+  btn_reset->setObjectName(QStringLiteral("ActionReset"));
+  btn_reset->setToolTip(QStringLiteral("Put the fields back to the values the form opened with"));
+  connect(btn_reset, &QPushButton::clicked, this, [this, btn_reset] {
+    // Just the keys of the restored fields are released; a key touched without a field stays touched.
+    for (const QWidget* field : restore_fields(body_widget))
+      touched_.erase(field->property(FIELD_KEY).toString().toStdString());
+    btn_reset->hide();
+  });
+  // Shown by watch at the first change of a field.
+  btn_reset->hide();
   footer->addWidget(btn_cancel);
+  footer->addWidget(btn_reset);
   footer->addWidget(btn_ok);
   layout->addWidget(footer_frame);
 }
@@ -151,6 +219,10 @@
 // each key of the new form count as unedited.
 void FeatureInspectorPanel::clear_body() {
   clear_error_banner();
+  // The old widgets stay children of the body until they are deleted, so they give up their opening
+  // values here and a reset of the next form passes them over.
+  for (QWidget* field : watched_fields(body_widget)) field->setProperty(OPENING_VALUE, QVariant());
+  reset_button(footer_frame)->hide();
   empty_layout(body_layout);
   static_cast<FormFields&>(*this) = FormFields{};
   touched_.clear();
@@ -266,12 +338,18 @@
 }
 
 // Marks `key` as touched at the widget's first change of value, whether made by the user or by
-// code such as set_number. It must be called after the first value is set, or seeding would count
-// as an edit. Widgets of other types are not watched.
+// code such as set_number, and offers Reset from then on. It must be called after the first value is
+// set, or seeding would count as an edit and Reset would return to the wrong value. Widgets of other
+// types are not watched.
 void FeatureInspectorPanel::watch(QObject* widget, std::string_view key) {
   // The slot may run long after the view's text is gone, so it keeps its own copy of the key.
   const std::string name(key);
-  const auto touch = [this, name] { touched_.insert(name); };
+  widget->setProperty(OPENING_VALUE, shown_value(widget));
+  widget->setProperty(FIELD_KEY, QString::fromStdString(name));
+  const auto touch = [this, name] {
+    touched_.insert(name);
+    reset_button(footer_frame)->show();
+  };
   if (auto* combo = qobject_cast<QComboBox*>(widget))
     connect(combo, &QComboBox::currentIndexChanged, this, touch);
   else if (auto* box = qobject_cast<QDoubleSpinBox*>(widget))
